Measuring a large picture, for fidelity or for banding, uses two threads at most, so a machine with more cores gains nothing from them. The seen figure also depends on the machine: one core adds the squared errors up in a single run and two cores in two halves, so the last digits can differ. Please let large pictures use more of the cores, within a sensible limit, and make the fidelity sums the same however many cores there are. Small pictures should stay on the calling thread. Banding counts and the map must not change; seen figures may move in their last digits.

Both add functions decide on threads in the same way. They split when the picture has at least 16384 pixels and hardware_concurrency is above one, set middle to h / 2, start one std::thread for the lower half and measure the upper half on the calling thread. Two is therefore the ceiling, whatever the machine offers. The logic is also written out twice, so raising the ceiling in place would mean maintaining two copies of something harder than a single split.

The second problem is in the fidelity sums. The seen figure is a double to which many fractional squares are added, and floating-point addition is not associative. With one core, measureRows runs over the whole picture and produces one running sum. With two or more, it produces two sums that addSquares then adds together. The comment there promises a sum that is the same every time, but that holds only for a fixed number of cores.

A small illustration shows why grouping matters. In doubles, 2^53 + 1 + 1 added from left to right gives 2^53, because each 1 is rounded away. Grouped as 2^53 + (1 + 1), the same values give 2^53 + 2. Real squares are far smaller, so the effect here is confined to the last digits of seen. That can still tip a comparison between two nearly equal candidates, and more strips chosen by core count would create more possible groupings.

I want the grouping to depend on the picture alone. The natural unit is the row. Each row gets its own seen, pixel and samples values, and Fidelity::add adds the rows from the top down after all threads are done. The blurred values of an output row depend on the rows within kSeenRadius of it, and measureRows reads those rows past its own range, so a row's sum does not depend on where the picture is cut.

The alternative is to cut every picture into strips of a fixed height and let threads share them out. That also makes the sum independent of the core count, but it adds blur overlap even on one core, where it buys nothing. Row sums cost one small vector of h entries and leave the cutting free to follow the machine. I apply them to small pictures too, because a separate path for them would be a second order of addition to keep in mind.

This changes results very slightly, and I accept that on purpose. The seen sum of a picture can move in its last digits relative to today, on any machine. The pixel sum cannot move: its terms are squares of integers, and a double holds such sums exactly at any realistic picture size. The sample count is an integer. At the level of a decibel figure, a relative change of that order is far below anything a report prints.

Inside measureRows, the per-pixel owned tests go away. The function accumulates pixel and samples in locals for every input row and stores them only when the row lies in first..last-1. Rows read just for the blur belong to another strip, which stores them itself, so nothing is counted twice. The seen value of output row oy is also kept in a local and stored once. Locals matter here because neighbouring entries of the row vector can share a cache line where two strips meet.

The number of strips needs limits. Each strip should have at least 8192 pixels, which keeps today's threshold: 16384 pixels is exactly where two strips become possible. A strip should also be no lower than the rows it reads beyond its own on both sides, otherwise it blurs more borrowed rows than its own. Finally I cap the count at four, since each cut repeats blur work and the converter probably has other threads of its own running.

Take a 400 by 400 picture on eight cores. Today each half owns 200 rows, and the upper half reads 203 for the seen blur. With the limits above, the pixel rule allows 19 strips and the row rule 66, so the cap gives four strips of 100 rows, and an inner strip reads 106. For banding the reach is kBandingRadius + 1, which is 9, because the gradient needs the blurred row next to each measured one. An inner strip then covers 118 rows instead of the 209 a half needs.

A picture of 2048 by 10 goes the other way. It has 20480 pixels, so today it is split at row 5 when there are two cores. Under the row rule 10 / 6 is 1, so the seen measure stays on the calling thread, and banding does as well. Splitting such a picture mostly duplicates work, so I consider that right. A picture below 16384 pixels gets one strip without hardware_concurrency being asked, which matters because that query may cost a system call and small pictures are probably measured often.

Banding needs no row sums, because its histogram and its smooth count are integers and any grouping gives the same totals. Each lower strip gets a Banding of its own, and the existing add for another Banding merges it, which replaces the hand-written merge loop. The top strip still counts straight into the object. The smooth count is kept in a local while a strip runs, because the partial objects lie side by side in a vector and a shared cache line would be written for every smooth pixel. The map needs no merging: strips write disjoint rows of it.

Several threads raise a question that a single one hides. If starting the third thread throws, the ones already running must be joined, because destroying a joinable std::thread terminates the program. Today the same happens if the upper half throws, for example on a failed allocation, while lower is running. A small owner that joins in its destructor covers both: the exception reaches the caller after the other strips finish. An exception inside a worker thread still terminates, as it does now, and I leave that alone.

Nothing changes for callers in the interface. The bench tools and the converter read seenPsnr, pixelPsnr and levels, and those keep their signatures and meaning. Both functions still return false on a size mismatch before any of this starts, and still return true early for an empty picture, so the strip count is computed only for positive w and h.

A test should compare a picture large enough for several strips with a plain reference written in the test, using a tolerance for seen and exact equality for pixelSquares and samples. Heights that do not divide evenly, such as 401, are worth including, as is a transparent area across a strip boundary. For banding, the map of a tall picture should match a direct computation in the rows around each quarter. Running the same fidelity test with the process limited to one core and then to several should give identical seenSquares, which is the property I care about most.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tav {
@@ -61,10 +62,71 @@
     }
 }
 
-// The sums over output rows first..last-1; input rows are read from kSeenRadius
-// above them to kSeenRadius below.
+// A strip of a picture has at least this many pixels, so that it is worth a
+// thread of its own.
+constexpr long kLeastStripPixels = 8192;
+// The most strips a picture is cut into: the rows next to every cut are
+// blurred twice.
+constexpr int kMostStrips = 4;
+
+// How many strips, one above the other, a picture is measured in side by
+// side: at most one for each core. A strip reads `reach` rows past its own on
+// either side, and has at least as many rows as those two together.
+int stripsFor(int w, int h, int reach) {
+    const long most = std::min({(long)kMostStrips, (long)w * h / kLeastStripPixels,
+                                (long)(h / (2 * reach))});
+    if (most < 2) {
+        return 1; // without asking for the cores, which can be slow
+    }
+    return (int)std::max(1L, std::min(most, (long)std::thread::hardware_concurrency()));
+}
+
+// Threads that are joined when this goes, also when an exception is why.
+class Workers {
+public:
+    Workers() = default;
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() {
+        for (std::thread& t : mThreads) {
+            t.join();
+        }
+    }
+
+    template <typename Work>
+    void start(Work work) {
+        mThreads.emplace_back(std::move(work));
+    }
+
+private:
+    std::vector<std::thread> mThreads;
+};
+
+// Calls measure(strip, first, last) for the rows first..last-1 of each strip
+// of a picture h rows high: the top strip on this thread, each other one on
+// its own. All are done on return.
+template <typename Measure>
+void inStrips(int h, int strips, const Measure& measure) {
+    auto startOf = [&](int strip) { return (int)((long)h * strip / strips); };
+    Workers workers;
+    for (int strip = 1; strip < strips; strip++) {
+        const int first = startOf(strip), last = startOf(strip + 1);
+        workers.start([&measure, strip, first, last] { measure(strip, first, last); });
+    }
+    measure(0, 0, startOf(1));
+}
+
+// The squared errors of one row, as seen and per pixel, and how many channel
+// values they are over.
+struct RowSquares {
+    double seen = 0, pixel = 0;
+    long samples = 0;
+};
+
+// The sums of each output row first..last-1, into rows[first]..rows[last-1];
+// input rows are read from kSeenRadius above them to kSeenRadius below.
 void measureRows(const PictureView& source, const PictureView& shown, Channels channels, int first,
-                 int last, double& seen, double& pixel, long& samples) {
+                 int last, RowSquares* rows) {
     const int w = source.width, h = source.height;
     const int planes = channels == Channels::Rgb ? 3 : 1;
     const int window = 2 * kSeenRadius + 1;
@@ -84,13 +146,12 @@
     for (int i = 0; i <= kSeenRadius; i++) {
         k[i] = (float)kernel().weights[i];
     }
-    seen = pixel = 0;
-    samples = 0;
     auto rowOf = [&](int y) { return &across[(size_t)(y % window) * (planes + 1) * w]; };
     const int top = std::max(0, first - kSeenRadius), bottom = std::min(h, last + kSeenRadius);
     for (int y = top; y < bottom + kSeenRadius; y++) {
         if (y < bottom) {
-            const bool owned = y >= first && y < last;
+            double pixel = 0;
+            long samples = 0;
             uint8_t* counted = &countedRow[(size_t)(y % window) * w];
             for (int x = 0; x < w; x++) {
                 const size_t p = (size_t)y * w + x;
@@ -109,16 +170,21 @@
                 if (planes == 1) {
                     const int e = luma(s[0], s[1], s[2]) - luma(t[0], t[1], t[2]);
                     d[0] = (float)e;
-                    pixel += owned ? (double)e * e : 0.0;
+                    pixel += (double)e * e;
                 } else {
                     for (int c = 0; c < 3; c++) {
                         const int e = s[c] - t[c];
                         d[(size_t)c * padded] = (float)e;
-                        pixel += owned ? (double)e * e : 0.0;
+                        pixel += (double)e * e;
                     }
                 }
                 d[(size_t)planes * padded] = 1;
-                samples += owned ? planes : 0;
+                samples += planes;
+            }
+            // A row read only for the blur is another strip's to count.
+            if (y >= first && y < last) {
+                rows[y].pixel = pixel;
+                rows[y].samples = samples;
             }
             float* out = rowOf(y);
             for (int c = 0; c <= planes; c++) {
@@ -147,6 +213,7 @@
         }
         const uint8_t* counted = &countedRow[(size_t)(oy % window) * w];
         const float* weight = &down[(size_t)planes * w];
+        double seen = 0;
         for (int x = 0; x < w; x++) {
             if (!counted[x]) {
                 continue;
@@ -156,6 +223,7 @@
                 seen += e * e;
             }
         }
+        rows[oy].seen = seen;
     }
 }
 
@@ -422,24 +490,24 @@
         return true;
     }
     float* out = map != nullptr ? map->data() : nullptr;
-    // Two halves side by side, as Fidelity::add measures.
-    const bool split = (long)w * h >= 16384 && std::thread::hardware_concurrency() > 1;
-    const int middle = split ? h / 2 : h;
-    std::vector<uint64_t> lowerHistogram(split ? mHistogram.size() : 0, 0);
-    uint64_t lowerSmooth = 0;
-    std::thread lower;
-    if (split) {
-        lower = std::thread([&] {
-            bandingRows(source, shown, channels, middle, h, lowerHistogram, lowerSmooth, out);
-        });
-    }
-    bandingRows(source, shown, channels, 0, middle, mHistogram, mSmooth, out);
-    if (split) {
-        lower.join();
-        for (size_t i = 0; i < mHistogram.size(); i++) {
-            mHistogram[i] += lowerHistogram[i];
-        }
-        mSmooth += lowerSmooth;
+    // The top strip is counted here, each one below it by itself and added
+    // after. These are whole numbers, so where the cuts are changes nothing.
+    // The gradient needs one blurred row more than the blur itself reaches.
+    const int strips = stripsFor(w, h, kBandingRadius + 1);
+    std::vector<Banding> lower((size_t)strips - 1);
+    for (Banding& part : lower) {
+        part.mHistogram.assign(mHistogram.size(), 0);
+    }
+    inStrips(h, strips, [&](int strip, int first, int last) {
+        Banding& part = strip == 0 ? *this : lower[(size_t)strip - 1];
+        // Counted apart: the parts lie side by side in memory, and threads
+        // that write to the same cache line slow each other down.
+        uint64_t smooth = 0;
+        bandingRows(source, shown, channels, first, last, part.mHistogram, smooth, out);
+        part.mSmooth += smooth;
+    });
+    for (const Banding& part : lower) {
+        add(part);
     }
     return true;
 }
@@ -486,24 +554,20 @@
     if (w <= 0 || h <= 0) {
         return true;
     }
-    // A large picture is measured in two halves side by side, added in
-    // their order so that the sum is the same every time.
-    const bool split = (long)w * h >= 16384 && std::thread::hardware_concurrency() > 1;
-    const int middle = split ? h / 2 : h;
-    double seen[2] = {0, 0}, pixel[2] = {0, 0};
-    long samples[2] = {0, 0};
-    std::thread lower;
-    if (split) {
-        lower = std::thread([&] {
-            measureRows(source, shown, channels, middle, h, seen[1], pixel[1], samples[1]);
-        });
-    }
-    measureRows(source, shown, channels, 0, middle, seen[0], pixel[0], samples[0]);
-    if (split) {
-        lower.join();
-    }
-    addSquares(seen[0], pixel[0], samples[0]);
-    addSquares(seen[1], pixel[1], samples[1]);
+    // A large picture is measured in strips side by side. Each row is summed
+    // by itself and the rows are added from the top down, so that the sum is
+    // the same however many cores, and so strips, there are.
+    std::vector<RowSquares> rows((size_t)h);
+    inStrips(h, stripsFor(w, h, kSeenRadius), [&](int, int first, int last) {
+        measureRows(source, shown, channels, first, last, rows.data());
+    });
+    RowSquares sum;
+    for (const RowSquares& row : rows) {
+        sum.seen += row.seen;
+        sum.pixel += row.pixel;
+        sum.samples += row.samples;
+    }
+    addSquares(sum.seen, sum.pixel, sum.samples);
     return true;
 }
 
